The benchmark rows do not always describe what actually ran. Where the processor lacks the vector core, the search 2 rows silently measure another core. The whole-board benchmark runs on whichever core the benchmark before it left set, so a filtered run can give different figures from a full one. Its threads counter repeats the number asked for, not the number that worked, and is 0 when the core count is unknown. Each row should name the core that ran, whole-board runs should not depend on earlier benchmarks, and the counter should give the working threads. Benchmark names and arguments stay unchanged.

These benchmarks exist to compare one search with another, so a row is useful only if its name matches what was measured. There are three ways in which that match can fail at present, and none of them leaves any trace in the output. All three concern the setup that a row claims, so I treat them as one problem.

The first is in `UseSearch`. It calls `SetSearchCore` with `Vector` for search 2 and with `Portable` otherwise, and it drops the return value. That function gives way to the best core the processor has when the requested one is missing, and it returns the core now in use. The comment above `UseSearch` admits the fallback, but only someone reading the source learns of it. A person reading the output does not.

Take a processor without SSE4.1 and the single attempt with arguments 2, 6, 5000 and 2. Under the present lines the request for `Vector` ends in another core, probably the portable one, and the row still says search 2 and nothing else. It then looks almost identical to the search 1 row, and the natural but wrong conclusion is that the vector core brings no gain. Under the new lines the same row carries the label "portable", which explains the similarity at once.

The second failure is that the core stays set after a benchmark ends. `SetSearchCore` is a free function that takes no board, so the choice belongs to the program and not to the `TTourJobs` passed to `UseSearch`. Nothing in the benchmark bodies puts it back. `BM_WholeBoard` sets no core at all, so it takes whatever it finds.

In a full run on a capable processor this goes unnoticed, because the last quadrant attempts before the whole board ask for search 2 and leave `Vector` in place. If a filter selects only search 1 rows together with the whole board, `Portable` is left behind and the whole-board figures are those of the slower core. If the filter selects the whole board alone, it gets the default core. The same row name can therefore stand for different measurements, depending only on what else was selected.

The third failure is the `threads` counter. It is filled from the local `threads`, which is the number handed to the runner. The runner may work with fewer: it starts no more threads than the batch has chunks, and it carries on when a thread cannot be started. In addition, `std::thread::hardware_concurrency` is allowed to return 0 when it does not know the answer. With argument 0 on such a system, the present lines set `runner.Threads` to 0 and report 0 threads for a run that clearly did work.

For the core, I considered pinning the default at the top of `BM_WholeBoard` and leaving the rest alone. That would cure the one benchmark affected today, but the next one that sets no core would inherit the same trap. I prefer that whoever changes the setting also restores it. A small class, `TSearchBench`, remembers `SearchCore()` in its constructor before it sets anything, and its destructor puts that core back. `BM_WholeBoard` then finds the program's own default, whatever ran before it.

The class also holds the host, the board and the jobs, because the three search benchmarks repeat that setup line for line and the report now needs the board as well. The members are declared in the order `Host`, `Board`, `Jobs`, since `Jobs` is built from references to the other two. Copying is deleted: a copy would hold jobs that refer to the board of the original, and it would restore the core twice.

For the label I take `LastFastCore()` from the board instead of the value that `SetSearchCore` returns. It says which core the last fast search really ran, and it reads `Readable` when the fast search handed the whole job to `Solve`. It should also be right for search 0, because a new board starts with `Readable` and the readable search has no reason to change it. One expression therefore covers all three values of the search argument, with no special case in the report.

I also thought of skipping search 2 with an error where the vector core is missing. The existing comment describes the fallback as intended, however, and a skipped row would break scripts that expect every combination to be present. Keeping the row and naming its core is the milder remedy. The label also leaves the benchmark names alone, so existing filters still select the same rows. Only tools that read the label field or the console line see something new.

In `BM_WholeBoard` the boards live inside the runner, so there is no board to ask, and the label comes from `SearchCore()`. The counter becomes `StartedThreads()`, raised to 1 when the runner has started none, because the calling thread then does the work itself. I read it inside the loop since the runner is destroyed at the end of each iteration, and I read it after `watch.Stop()`, so the ns/try figure does not include it. On an unknown core count the run now asks for one thread, and the counter shows 1 where it shows 0 today.

The measurements themselves are not supposed to move. The stopwatch still starts and stops around the same calls, and the three existing counters in `ReportTries` keep their formulas. The saved core is restored when `bench` goes out of scope, which is after the loop and after the report. The label is set once per run, so it adds nothing to the time per try.

Two points deserve a check when this is built. `CoreName` returns a plain `const char*`, which `SetLabel` should accept in older and newer releases of the benchmark library alike. The return after the switch is there for compilers that warn when a function can reach its end. `StartedThreads()` must also answer 0 for a runner that never needed its pool, which its description implies.

A benchmark program has no assertions of its own, so the behaviour is pinned by what it prints. Running the search 1 rows together with the whole board should give the whole-board rows the same label as running the whole board alone. On a machine with the vector core, the three search values should read "readable", "portable" and "vector". The rows with `threads:1` should report a `threads` counter of 1.

@@ -1,7 +1,9 @@
 // Tries per second of the search: single attempts and whole quadrant batches on
 // 8 x 8, headless (no pumps, no animation), with the readable search (Solve) and
 // with the fast one (SolveFast) in both its cores; and whole-board runs on one
-// thread and on every core.
+// thread and on every core, with the search core the program takes by default. The
+// label of a row names the core that ran, which is another one than asked for
+// where the processor lacks that.
 #include "board.h"
 #include "pair_runner.h"
 #include "tour_jobs.h"
@@ -33,20 +35,57 @@
     std::chrono::steady_clock::duration FTotal{};
 };
 
-void ReportTries(benchmark::State& AState, std::int64_t ATries, const TStopwatch& AWatch)
-{
+// The label of a row that ran on ACore.
+const char* CoreName(TSearchCore ACore)
+{
+    switch (ACore) {
+    case TSearchCore::Readable: return "readable";
+    case TSearchCore::Portable: return "portable";
+    case TSearchCore::Vector: return "vector";
+    }
+    return "unknown";
+}
+
+// ACore: the core that ran, not the one asked for.
+void ReportTries(benchmark::State& AState, std::int64_t ATries, const TStopwatch& AWatch, TSearchCore ACore)
+{
+    AState.SetLabel(CoreName(ACore));
     AState.counters["tries"] = benchmark::Counter(static_cast<double>(ATries) / static_cast<double>(AState.iterations()));
     AState.counters["tries/s"] = benchmark::Counter(static_cast<double>(ATries), benchmark::Counter::kIsRate);
     AState.counters["ns/try"] = benchmark::Counter(AWatch.Nanoseconds() / static_cast<double>(ATries));
 }
 
-// Search 0: the readable search; 1: the fast one, portable core; 2: the fast
-// one, vector core (the best the processor has where it lacks that one).
-void UseSearch(TTourJobs& AJobs, std::int64_t ASearch)
-{
-    AJobs.ReadableSearch = ASearch == 0;
-    SetSearchCore(ASearch == 2 ? TSearchCore::Vector : TSearchCore::Portable);
-}
+// A headless board with its tour jobs, set to the search a row asks for. The core
+// is a setting of the whole program, so the one found is put back at the end: no
+// benchmark runs on the core that an earlier one left.
+class TSearchBench {
+public:
+    // Search 0: the readable search; 1: the fast one, portable core; 2: the fast
+    // one, vector core (the best the processor has where it lacks that one).
+    TSearchBench(std::int64_t ABudget, std::int64_t ASearch)
+        : FCoreBefore(SearchCore())
+    {
+        Board.MaxMoves = static_cast<int>(ABudget);
+        Jobs.ReadableSearch = ASearch == 0;
+        SetSearchCore(ASearch == 2 ? TSearchCore::Vector : TSearchCore::Portable);
+    }
+    ~TSearchBench() { SetSearchCore(FCoreBefore); }
+    TSearchBench(const TSearchBench&) = delete;
+    TSearchBench& operator=(const TSearchBench&) = delete;
+
+    // The tries of the jobs so far, under the core their last attempt ran on.
+    void Report(benchmark::State& AState, const TStopwatch& AWatch) const
+    {
+        ReportTries(AState, Jobs.TotalTries, AWatch, Board.LastFastCore());
+    }
+
+    TTourHost Host;
+    TBoard Board;
+    TTourJobs Jobs{Board, Host};
+
+private:
+    TSearchCore FCoreBefore;
+};
 
 // One attempt: A1 to H7 completes straight away (63 tries); B1 to C7 fails and
 // uses the whole budget.
@@ -55,19 +94,15 @@
     const int endCol = static_cast<int>(AState.range(0));
     const int endRow = static_cast<int>(AState.range(1));
     const int startCol = endCol == 7 ? 0 : 1;
-    TTourHost host;
-    TBoard board;
-    board.MaxMoves = static_cast<int>(AState.range(2));
-    TTourJobs jobs(board, host);
-    UseSearch(jobs, AState.range(3));
-    jobs.WritePair(startCol, 0, endCol, endRow);
-    TStopwatch watch;
-    for (auto _ : AState) {
-        watch.Start();
-        benchmark::DoNotOptimize(jobs.RunAttempt(0, false));
-        watch.Stop();
-    }
-    ReportTries(AState, jobs.TotalTries, watch);
+    TSearchBench bench(AState.range(2), AState.range(3));
+    bench.Jobs.WritePair(startCol, 0, endCol, endRow);
+    TStopwatch watch;
+    for (auto _ : AState) {
+        watch.Start();
+        benchmark::DoNotOptimize(bench.Jobs.RunAttempt(0, false));
+        watch.Stop();
+    }
+    bench.Report(AState, watch);
 }
 BENCHMARK(BM_OneAttempt)
     ->ArgNames({"endcol", "endrow", "budget", "search"})
@@ -77,18 +112,14 @@
 
 void BM_Quadrant(benchmark::State& AState)
 {
-    TTourHost host;
-    TBoard board;
-    board.MaxMoves = static_cast<int>(AState.range(0));
-    TTourJobs jobs(board, host);
-    UseSearch(jobs, AState.range(1));
-    TStopwatch watch;
-    for (auto _ : AState) {
-        watch.Start();
-        jobs.FindAllInQuadrant(1);
-        watch.Stop();
-    }
-    ReportTries(AState, jobs.TotalTries, watch);
+    TSearchBench bench(AState.range(0), AState.range(1));
+    TStopwatch watch;
+    for (auto _ : AState) {
+        watch.Start();
+        bench.Jobs.FindAllInQuadrant(1);
+        watch.Stop();
+    }
+    bench.Report(AState, watch);
 }
 BENCHMARK(BM_Quadrant)
     ->ArgNames({"budget", "search"})
@@ -108,11 +139,7 @@
         int Rotation;
         bool Reversed;
     };
-    TTourHost host;
-    TBoard board;
-    board.MaxMoves = static_cast<int>(AState.range(0));
-    TTourJobs jobs(board, host);
-    UseSearch(jobs, AState.range(1));
+    TSearchBench bench(AState.range(0), AState.range(1));
     std::vector<TRung> rungs;
     for (const TPair& pair : QuadrantPairs(8, 1)) {
         if (!ColoursAllowTour(8, pair.Start, pair.End))
@@ -128,22 +155,22 @@
         }
         for (const TRung& rung : ladder) {
             rungs.push_back(rung);
-            jobs.WritePair(rung.MoveOne.X, rung.MoveOne.Y, rung.MoveLast.X, rung.MoveLast.Y);
-            if (jobs.RunAttempt(rung.Rotation, rung.Reversed))
+            bench.Jobs.WritePair(rung.MoveOne.X, rung.MoveOne.Y, rung.MoveLast.X, rung.MoveLast.Y);
+            if (bench.Jobs.RunAttempt(rung.Rotation, rung.Reversed))
                 break;
         }
     }
-    jobs.TotalTries = 0;
+    bench.Jobs.TotalTries = 0;
     TStopwatch watch;
     for (auto _ : AState) {
         watch.Start();
         for (const TRung& rung : rungs) {
-            jobs.WritePair(rung.MoveOne.X, rung.MoveOne.Y, rung.MoveLast.X, rung.MoveLast.Y);
-            benchmark::DoNotOptimize(jobs.RunAttempt(rung.Rotation, rung.Reversed));
+            bench.Jobs.WritePair(rung.MoveOne.X, rung.MoveOne.Y, rung.MoveLast.X, rung.MoveLast.Y);
+            benchmark::DoNotOptimize(bench.Jobs.RunAttempt(rung.Rotation, rung.Reversed));
         }
         watch.Stop();
     }
-    ReportTries(AState, jobs.TotalTries, watch);
+    bench.Report(AState, watch);
 }
 BENCHMARK(BM_QuadrantAttempts)
     ->ArgNames({"budget", "search"})
@@ -152,14 +179,17 @@
     ->Repetitions(10)->ComputeStatistics("min", Fastest);
 
 // Every pair of an N x N board at budget 1000 (a tour of 16 x 16 takes 255 tries
-// at least), on one thread and on every core.
+// at least), on one thread and on every core. The threads counter gives the
+// threads that worked, which can be fewer than asked for.
 void BM_WholeBoard(benchmark::State& AState)
 {
     const int size = static_cast<int>(AState.range(0));
-    const int threads = AState.range(1) == 0 ? static_cast<int>(std::thread::hardware_concurrency())
-                                              : static_cast<int>(AState.range(1));
+    // The number of cores reads 0 where it is unknown: then one thread.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int threads = AState.range(1) == 0 ? cores : static_cast<int>(AState.range(1));
     const std::vector<TPair> pairs = BoardPairs(size);
     std::int64_t tries = 0;
+    int working = 1;
     TStopwatch watch;
     for (auto _ : AState) {
         watch.Start();
@@ -170,9 +200,11 @@
         runner.Run(pairs, [](const TPairResult&) { return true; });
         tries += runner.Tries();
         watch.Stop();
-    }
-    ReportTries(AState, tries, watch);
-    AState.counters["threads"] = threads;
+        // A runner that started no thread did the work on the calling one.
+        working = std::max(1, runner.StartedThreads());
+    }
+    ReportTries(AState, tries, watch, SearchCore());
+    AState.counters["threads"] = working;
 }
 BENCHMARK(BM_WholeBoard)
     ->ArgNames({"size", "threads"})
